Showing an item in its folder freezes the whole program while the file manager starts. The window does not repaint or take input until the file manager answers or ten seconds pass, so a file manager that hangs looks like a crash of our own program.

Showing an item should leave the program responsive during that wait. If the file manager refuses the request or does not answer in time, the item's folder should still open the ordinary way. If that folder cannot be opened either, the user should get an error box, because the caller has already moved on.

The freeze comes from the last statement of `showItemsOverDBus`. It sends `ShowItems` with `bus.call(call, QDBus::Block, timeoutMs)`, and `timeoutMs` is 10000. `QDBus::Block` waits for the reply without running the event loop, so nothing is repainted and no input is handled until the reply or the timeout arrives. The comment above it says that a hung file manager must not freeze the program, but the timeout only limits the freeze to ten seconds. The same comment says that a normal start can take a few seconds, so even a healthy session suffers from this.

Lowering the timeout would be the smallest change, but it trades one fault for another. A file manager that needs four seconds to start would be given up on after two, and the user would probably see the plain folder open as well as the window with the selected item. `QDBus::BlockWithGui` would keep the window painting, but it runs a nested event loop inside `showItem`, so the caller could be re-entered halfway through its own work. I prefer `asyncCall` with a `QDBusPendingCallWatcher`, which lets `showItem` return and handles the reply from the ordinary event loop.

The difficulty is the return value. Today `showItemsOverDBus` returns true only for a `ReplyMessage`, and `showItem` opens the parent folder on false. Once the call is asynchronous, the outcome is unknown at the time of return. So true now means that the request is on its way, and the function takes a `failed` callback that runs if the reply turns out to be an error. A timeout reaches the watcher as an error too, so a refusal and silence take the same path.

Some failures are still known at once, and I keep those synchronous. The check for a connected bus and an available file manager stays in front, so a session without either still gets false immediately and `showItem` opens the folder itself, with the real result returned to its caller. I also test `pending.isError()` directly after sending. If the connection drops just before the send, `asyncCall` can return a pending call with nothing behind it, and a watcher on such a call would never emit `finished`. Returning false there keeps the fallback from being lost.

The late fallback must not depend on the presenter object. `ShellPresenter::install` lets the presenter in force be replaced, and a lambda that captured `this` would tie the reply to an object whose lifetime I would have to reason about. The body of `openUrl` uses no member state, so it becomes the free function `openOnDesktop`, and `openUrl` forwards to it. The `xdg-open` branch and the `QDesktopServices` fallback stay as they are. The lambda in `showItem` then captures only the folder's `QUrl` by value.

There is one more consequence for errors. When the folder cannot be opened today, `showItem` returns false and the caller can react. On the late path the caller already has true, so a failure there would go unnoticed. The callback therefore shows an error box when `openOnDesktop` returns false. `openWatched` already builds such a box with the application's display name and the `mbOk` and `mbIconError` flags, so I move that call into `showError` and use it in both places. The existing message text and its arguments stay the same. The two boxes cannot both appear for one attempt, because the box in `openWatched` belongs to an opener that did start, and in that case `openOnDesktop` has returned true.

Take `/home/user/docs/a.txt` with a file manager that is registered but hung. Under the present lines `showItem` blocks for 10000 ms, gets an error instead of a `ReplyMessage`, and only then opens `/home/user/docs`. Under the new lines `showItem` returns true as soon as the request is sent, and the program keeps running. After the same 10000 ms the watcher finishes with an error and `/home/user/docs` opens from the callback.

If the file manager takes three seconds and then replies properly, the present lines freeze the program for those three seconds and return true. The new lines return true straight away, and when the reply arrives the watcher only schedules its own deletion. I leave the timeout at ten seconds, because it still decides when to stop hoping for the selected item, and that judgement does not depend on who is waiting.

The watcher is a child of `QCoreApplication::instance()`, the way other objects in such code are usually owned, so a program that quits before the reply simply drops the watcher and opens no folder on its way out. It calls `deleteLater` before running the callback, which is safe even when the callback shows a modal box, because a deferred deletion is not carried out in an event loop nested inside the one that requested it. Several requests can now be pending together, and each has its own watcher and its own folder.

A test should run a stand-in service on a private session bus and install a recording `MessageBoxPresenter`. With a service that delays its reply, `showItem` should return true before the reply is sent, and no folder should open afterwards. With a service that answers with an error, the folder should open once the event loop has run. If the opener cannot be started in that second case, exactly one error box naming the folder should be recorded. Whether any caller relies on the file manager having finished when `showItem` returns still has to be checked, though a boolean result makes that unlikely.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -28,7 +30,9 @@
     return busInterface->activatableServiceNames().value().contains(fileManagerService);
 }
 
-bool showItemsOverDBus(const QString& path) {
+// Asks the file manager to select Path and returns without waiting for it; false when it cannot
+// be asked. Failed runs later, when the file manager refuses or does not answer in time.
+bool showItemsOverDBus(const QString& path, const std::function<void()>& failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !fileManagerAvailable(bus))
         return false;
@@ -36,9 +40,26 @@
         fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService,
         QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Starting a file manager can take a few seconds; a hung one must not freeze the program.
+    // Starting a file manager can take a few seconds, and one may hang: the event loop goes on
+    // meanwhile, and the watcher gets the reply or the timeout.
     constexpr int timeoutMs = 10000;
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    // A call that could not even be sent would never finish in a watcher.
+    if (pending.isError())
+        return false;
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, failed] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            failed();
+    });
+    return true;
+}
+
+void showError(const QString& text) {
+    MessageBoxPresenter::current().showMessageBox(
+        QGuiApplication::applicationDisplayName(), text,
+        MessageBoxPresenter::mbOk | MessageBoxPresenter::mbIconError);
 }
 
 // Runs the opener on Path and tells the user when it ends in failure; false when it cannot be
@@ -54,13 +75,10 @@
                          process->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
-                         MessageBoxPresenter::current().showMessageBox(
-                             QGuiApplication::applicationDisplayName(),
-                             QStringLiteral("No program could open %1: %2 ended with exit code "
-                                            "%3. Is a file manager installed?")
-                                 .arg(path, QFileInfo(opener).fileName())
-                                 .arg(status == QProcess::NormalExit ? exitCode : -1),
-                             MessageBoxPresenter::mbOk | MessageBoxPresenter::mbIconError);
+                         showError(QStringLiteral("No program could open %1: %2 ended with exit "
+                                                  "code %3. Is a file manager installed?")
+                                       .arg(path, QFileInfo(opener).fileName())
+                                       .arg(status == QProcess::NormalExit ? exitCode : -1));
                      });
     process->start();
     if (process->waitForStarted())
@@ -69,9 +87,8 @@
     return false;
 }
 
-} // namespace
-
-bool QtShellPresenter::openUrl(const QUrl& url) {
+// Hands Url to the desktop. It needs no presenter, so a late reply can call it safely.
+bool openOnDesktop(const QUrl& url) {
 #ifdef Q_OS_LINUX
     if (url.isLocalFile())
         if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -81,9 +98,22 @@
     return QDesktopServices::openUrl(url);
 }
 
+} // namespace
+
+bool QtShellPresenter::openUrl(const QUrl& url) {
+    return openOnDesktop(url);
+}
+
 bool QtShellPresenter::showItem(const QString& path) {
     const QFileInfo item(path);
-    if (showItemsOverDBus(item.absoluteFilePath()))
+    const QUrl folder = QUrl::fromLocalFile(item.absolutePath());
+    // The caller has its result by the time this runs, so a failure is told to the user here.
+    const auto openFolderInstead = [folder] {
+        if (!openOnDesktop(folder))
+            showError(QStringLiteral("The folder %1 could not be opened.")
+                          .arg(folder.toLocalFile()));
+    };
+    if (showItemsOverDBus(item.absoluteFilePath(), openFolderInstead))
         return true;
-    return openUrl(QUrl::fromLocalFile(item.absolutePath()));
+    return openUrl(folder);
 }
